Every encoded sample in the image tests is opaque, so a decoder that lost partial transparency or mishandled its colour would go unnoticed. Check that a half-transparent PNG keeps its colour and alpha, both at its own size and when shrunk to a maximum side.

The comment on `encode` promises a picture with an opaque alpha band, and its default colour is 200, 40, 20 with alpha 255. The function already takes an `rgba` argument, so it can produce a translucent sample, but the encoded samples all use the default. That is a real gap, because images are stored as premultiplied ARGB and `pixel` converts back to unpremultiplied values. With alpha 255 both conversions leave a channel unchanged, so an opaque sample cannot tell correct premultiplication from none at all.

Alpha 128 does separate the two. Stored correctly, red 200 becomes about 100, and `pixel` gives (100 * 255 + 64) / 128, which is 199; green and blue come back as 40 and 20. If the decoder stored red as 200 without premultiplying, the same formula would give 398, which wraps to 142 in 8 bits. If alpha were dropped, it would read 255 instead of 128. The present opaque sample reads red as 200 with or without premultiplication.

I use PNG because it is lossless, so the only expected deviation is rounding. One step in a premultiplied channel is worth about two steps after unpremultiplying at alpha 128, and shrinking may round once more, so I allow 4 for colour and 2 for alpha. The alpha tolerance has to be passed explicitly, because `near` ignores alpha by default. Both failures described above are far outside these limits.

The shrunk image deserves its own check because resampling probably takes a different path through the decoder, with its own handling of alpha. A 12 × 8 picture with a maximum side of 6 becomes 6 × 4, so pixel (3, 2) lies inside both results, and I also pin the width of 6 to show that shrinking took place. The comment on `encode` has to change too, since the alpha band is opaque only by default, and it should say that a translucent colour needs a format that stores alpha.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A w × h picture of one colour with an opaque alpha band, encoded by libvips with the given saver
-// suffix (".png", ".jpg", ".webp", ".gif").
+// A w × h picture of one colour, encoded by libvips with the given saver suffix (".png", ".jpg",
+// ".webp", ".gif"). The colour is unpremultiplied and opaque by default; a translucent one needs a
+// format that stores alpha.
 std::vector<std::uint8_t> encode(int w, int h, const char* suffix, std::vector<double> rgba = {200, 40, 20, 255}) {
     // A function-local static, so libvips is started once, on the first call and ahead of the
     // operations below.
@@ -157,6 +158,21 @@
     }
 }
 
+// An opaque colour reads the same whether or not it was premultiplied, so this sample has alpha 128.
+TEST(Image, EncodedAlphaSurvivesDecodingAndShrinking) {
+    const auto bytes = encode(12, 8, ".png", {200, 40, 20, 128});
+    const Image full = Image::fromEncodedData(bytes.data(), bytes.size());
+    const Image shrunk = Image::fromEncodedData(bytes.data(), bytes.size(), 6);
+    for (const Image* image : {&full, &shrunk}) {
+        SCOPED_TRACE(image == &full ? "full size" : "shrunk");
+        ASSERT_TRUE(image->isValid());
+        EXPECT_EQ(image->width(), image == &full ? 12 : 6);
+        // At this alpha one step of a premultiplied channel is about two steps of the colour.
+        EXPECT_TRUE(testsupport::near(image->gfxImage()->pixel(3, 2), 0x80c82814, 4, 2))
+            << std::hex << image->gfxImage()->pixel(3, 2);
+    }
+}
+
 TEST(Image, RgbaNeedsFourBytesPerPixel) {
     // A 2 × 2 picture needs 16 bytes, so 15 are too few. In the next check there are plenty of
     // bytes but the width is 0.
